When a header statement runs over several lines and another complete statement follows it on its last line, the second one is recorded with the line where the first began. Faults in it, a missing equals sign or an unclosed quote, carry the same wrong line. Each statement and fault should carry the line its own statement starts on, so that people find the right place in the file.

`add` receives one completed text and a single `line`, the line on which that text begins. It splits the text into statements and stamps that `line` on every parsed statement and every `no_equals` fault. The `open_quote` check then counts the quotes of the whole text and reports the same `line`. When the text spans several lines, that is right for the first statement only. The `line` member of a `header_statement` is documented as the line it starts on, and the one in a `statement_fault` has the same meaning, so a later statement in a multi-line text breaks both.

Take line 1 as `STUB="a",` and line 2 as `"b"; HEADING="c";`. The text handed over is `STUB="a","b"; HEADING="c";`, and today STUB and HEADING both get line 1. With the change STUB keeps 1 and HEADING gets 2. For the unclosed quote, take line 1 as `NOTE="x` and line 2 as `y"; TITLE="z;`. The text holds three quotes, so `open_quote` is reported at line 1 although NOTE is well formed. It should be reported at line 2, where TITLE starts.

I don't need to map offsets back to lines. A text is handed to `add` as soon as `completes` is true, and as I understand that test, a semicolon outside quotes is enough to make it true. The first such semicolon is therefore on the line just read, and any statement after it starts on that same line. Two numbers are enough: `statement_line` for the first statement and `lines.line_number()` for the rest. Recording where each line begins inside the joined text would also work, but it would add bookkeeping for a case that cannot arise. Calling `add` once per statement is not an option either, because `take_default` deliberately sees the whole text.

The quote check moves into the loop, so that it uses the line of the statement it examines. This does not change how many faults are reported. The text is cut only at semicolons outside quotes, so every statement that ends at such a cut has an even number of quotes, and only the last can have an odd one. One `open_quote` fault is still reported exactly when the whole text has an odd count, and it still comes after a `no_equals` fault for the same statement. The interrupt count for this pass now advances by each statement's size instead of the text's, which at most shifts slightly when the check runs.

A single statement spread over several lines keeps its first line, and statements that share one line still get that line, because both numbers are then equal. Tests should pin both examples above, plus a continuation line followed by a statement without an equals sign, whose `no_equals` fault belongs on the second line. A multi-line statement with an unclosed quote and nothing after it should still report its first line. The names, labels and codes of the default conversion stay as they are, since `take_default` receives the same text.

@@ -164,9 +164,12 @@
     header_builder(dimension_model& model, interrupt_check check) : model_(model), ticker_(check) {}
 
     // Statements that share a line are parsed one by one; the default conversion's reading
-    // still sees them together, as it always did.
-    void add(std::string_view text, uint64_t line) {
+    // still sees them together, as it always did. The first statement starts on `first_line`.
+    // A semicolon outside quotes completes the text, so the first one stands on `last_line`,
+    // the last line of the text, and every further statement starts there.
+    void add(std::string_view text, uint64_t first_line, uint64_t last_line) {
         std::vector<std::string_view> statements = split_statements(text);
+        uint64_t line = first_line;
         scanned(text.size());
         for (std::string_view st : statements) {
             ticker_.tick();
@@ -180,9 +183,12 @@
             } else {
                 model_.faults.push_back({statement_fault::no_equals, line});
             }
-        }
-        if (std::count(text.begin(), text.end(), '"') % 2) model_.faults.push_back({statement_fault::open_quote, line});
-        scanned(text.size());
+            // Statements are cut outside quotes, so only the last one can leave a quote open.
+            if (std::count(st.begin(), st.end(), '"') % 2)
+                model_.faults.push_back({statement_fault::open_quote, line});
+            scanned(st.size());
+            line = last_line;
+        }
         take_default(text);
     }
 
@@ -311,7 +317,7 @@
         if (completes) {
             size_t next = continuing_statement(statement);
             builder.scanned(statement.size());
-            builder.add(std::string_view(statement).substr(0, next), statement_line);
+            builder.add(std::string_view(statement).substr(0, next), statement_line, lines.line_number());
             statement.erase(0, next == std::string::npos ? statement.size() : next);
             // A huge statement's buffer would stay for the rest of the conversion.
             if (statement.empty() && statement.capacity() > huge_statement) std::string().swap(statement);
